The Key Setting page tests repeat setup work. Every run first gets a QV30DB page, and a test or data row about a chosen model then throws that page away and makes another. Passes over the twelve key codes also look up all twelve offsets by name again each time. Each run should make exactly one page, for the model it tests, and a run that makes more should fail so that the waste cannot return. The offsets for those passes should be looked up once per program. A page that does not become active must stop its test. Existing checks stay.

The costly step in these tests is making a page. `MakePage` emplaces a `PageUnderTest<CProgrammableKeyDlg>` and then checks `f->active`, so each call constructs the page with its host and probably waits for a window to be activated as well. Compared with that, picking an item in a list or reading a byte of the image is probably cheap. If the program is to run faster, the number of pages it makes is the first thing to look at.

Today `init()` calls `MakePage(kQV30DB)` before every run, and Qt Test calls `init()` once per data row as well as once per plain test. `refusedChoicesAreUndone` then calls `MakePage(model)` with the model of its row, and `loadedKeysThatBreakTheRulesFallBackToNone` calls `MakePage(kQV30DA)`. Each of those calls destroys the page that `init()` has just made, before anything has used it.

Take a row whose model is `kQV30DA`. Under the present code `init()` builds a QV30DB page, then the test body destroys it and builds a QV30DA page, which makes two pages for one click. A row whose model is `kQV30DB` is no better, because it swaps a fresh QV30DB page for another fresh QV30DB page. With the page made only in the test body, both rows make one page each.

The cause is that `init()` has to choose a model before the test has said which one it wants. I therefore move the choice into the tests. Every test opens by making its page with an explicit model, and the data-driven one does so as soon as it has fetched its row. The tests that relied on the default now name `kQV30DB` themselves, which also makes the model visible where it matters.

I considered keeping the page in `init()` and fetching the row's model there. That does not work well, because most tests here have no data table and `QFETCH` needs the column to exist, so `init()` would have to know which test it is serving. Making the page lazily inside `L()` would also save the wasted page, but the tests reach `f->host` directly as well, and a page that appears as a side effect of the first lookup is harder to follow than one explicit call.

Going further and sharing one page between rows of the same model would save more pages. I reject it because an accepted choice changes the page, and the expected item after a refused click depends on what the list held before. A new page per run keeps the rows independent, and that is worth its single construction.

Moving the call out of `init()` changes what a failed activation does, so the helper needs care. At present the `QVERIFY` sits inside `MakePage`, and a failing `QVERIFY` returns only from the function that contains it. Called from `init()`, the failure still keeps Qt Test from running the test. Called from a test body, it is recorded, but the body carries on with an inactive page and may add confusing failures. If `MakePage` returns a `bool` and each test wraps the call in `QVERIFY`, the test itself returns at that point.

The saving should not depend on people remembering it, so I want a check that fails when a run makes a page for nothing. A counter reset in `init()` and incremented in `MakePage` is enough, and `cleanup()` compares it with 1 after destroying the page. Put back the old pattern, with one call in `init()` and one in the body, and the count is 2 and the run fails. A count is also a better guard than a time limit, which would depend on the machine.

The counter behaves properly when something else goes wrong. It is incremented before the page is emplaced, so a run that stops because the page is not active still counts 1 and gets no second failure from `cleanup()`. A run that makes no page at all counts 0 and fails too. That is intended, because this class exists to test the page, and a test without one would belong elsewhere.

The second piece of repeated work is smaller. `KeyCodeBytes` calls `SettingOffset` for each of the twelve names in `kKeyCodes` on every call, and the loop in `codesLoadAndSaveThroughTheTable` does the same when it writes the codes. One pass that writes the codes and one that reads them back make 24 lookups by name for the same twelve numbers. With the offsets kept in a table filled on first use, the first pass makes 12 lookups and the second makes none. `GeneralByte` can keep its one offset in the same way.

Keeping the offsets is safe because `SettingOffset` takes only a name, and its header says that the place comes from the catalogue of a new configuration, so the answer does not vary with the image of a test. I still fill the table from the names rather than use `kKeyCodeBytes` plus an index. The tests then go on checking the page against the catalogue's own places, instead of assuming that the twelve bytes are contiguous. A function-local static also delays the lookups until a test first needs them, so nothing runs before `main`.

No expectation has to change for any of this. The literals, messages and list texts that the tests compare stay as they are, and `KeyCodeBytes` still returns the twelve codes in `kKeyCodes` order. The comments that describe `init()` as the maker of the page do have to change, since they would otherwise be wrong. What the tests newly pin down is the count of one page per run, together with the rule that an inactive page ends its test at once.

@@ -35,47 +35,71 @@
 // The byte of the rotary selector, the keypad and the monitor.
 int GeneralByte()
 {
-    return SettingOffset("keys.rotary_selector");
+    static const int offset = SettingOffset("keys.rotary_selector");
+    return offset;
 }
 
-// Reads the twelve key codes in kKeyCodes order, looking up each offset on its own, so a test can
-// compare all of them against one 12-byte literal.
+// The offsets of the twelve key codes in kKeyCodes order. The names are looked up on the first call
+// only; the offsets are the catalogue's and hold for the image of every test.
+const std::array<int, 12>& KeyCodeOffsets()
+{
+    static const std::array<int, 12> offsets = [] {
+        std::array<int, 12> found{};
+        for (std::size_t i = 0; i < found.size(); ++i) found[i] = SettingOffset(kKeyCodes[i]);
+        return found;
+    }();
+    return offsets;
+}
+
+// Reads the twelve key codes in kKeyCodes order, each from its own offset, so a test can compare
+// all of them against one 12-byte literal.
 QByteArray KeyCodeBytes(const CRadioImage& image)
 {
     QByteArray codes;
-    for (const char* key : kKeyCodes) codes += static_cast<char>(image.ReadByte(SettingOffset(key)));
+    for (int offset : KeyCodeOffsets()) codes += static_cast<char>(image.ReadByte(offset));
     return codes;
 }
 
 }  // namespace
 
-// init() gives every test a new QV30DB page and cleanup() destroys it; a test that needs another
-// model calls MakePage again, which replaces the page.
+// Every test starts by making its page with MakePage, for the model it is about, and cleanup()
+// destroys it. Making a page is the costly part of a run, so a run makes one page and no more;
+// cleanup() checks that.
 class TestProgrammableKeyDlg : public QObject {
     Q_OBJECT
 private:
-    // Kept in std::optional so the page is built per test; emplace destroys any page already held
-    // before it builds the new one.
+    // Kept in std::optional so the page is built inside the test, once its model is known.
     std::optional<PageUnderTest<CProgrammableKeyDlg>> f;
+    // The pages made since init(), which runs before every test and every data row.
+    int pagesMade = 0;
 
     CDropList* L(int id) { return List(*f->page, id); }
 
-    void MakePage(int model) { f.emplace(model);
-        QVERIFY(f->active); }
+    // Makes the page of this run and returns whether it is active. Call it inside QVERIFY, so that
+    // an inactive page ends the test itself and not just this helper.
+    bool MakePage(int model)
+    {
+        ++pagesMade;
+        f.emplace(model);
+        return f->active;
+    }
 
 private slots:
     void init()
     {
-        MakePage(kQV30DB);
+        pagesMade = 0;
     }
 
     void cleanup()
     {
         f.reset();
+        // With two pages, the first one was built only to be thrown away.
+        QCOMPARE(pagesMade, 1);
     }
 
     void newConfigurationSavesItsDefaults()
     {
+        QVERIFY(MakePage(kQV30DB));
         // A short press offers 39 functions and a long press 35; Channel Up is one of those
         // missing from the long list.
         QCOMPARE(L(kP0Short)->count(), 39);
@@ -96,13 +120,14 @@
 
     void codesLoadAndSaveThroughTheTable()
     {
+        QVERIFY(MakePage(kQV30DB));
         CRadioImage& image = f->host.image;
         // 2 | (5 << 2) is 22: the value 2 in the low bits and 5 shifted up by two, with monitor
         // off adding nothing.
         image.WriteByte(GeneralByte(), 2 | (5 << 2));  // channel selection, keypad "Memory Ch.", monitor off
         // Written in kKeyCodes order, so the last code, 4, belongs to the DOWN long press.
         const std::uint8_t codes[12] = {52, 67, 20, 31, 56, 32, 30, 11, 3, 0, 24, 4};
-        for (int i = 0; i < 12; ++i) image.WriteByte(SettingOffset(kKeyCodes[i]), codes[i]);
+        for (std::size_t i = 0; i < 12; ++i) image.WriteByte(KeyCodeOffsets()[i], codes[i]);
         f->page->LoadFromImage();
         // No message on load means none of these codes breaks a rule that
         // loadedKeysThatBreakTheRulesFallBackToNone shows raising one.
@@ -160,8 +185,8 @@
         QFETCH(QString, rotary);
         QFETCH(int, id);
         QFETCH(QString, message);
-        // Replaces the QV30DB page that init() built with one for the row's model.
-        MakePage(model);
+        // The one page of this row, made for the row's model from the start.
+        QVERIFY(MakePage(model));
         // UP and DOWN step nothing, so that their long lists are open.
         Pick(L(kUpShort), QStringLiteral("Backlight"));
         Pick(L(kDownShort), QStringLiteral("Beep"));
@@ -179,6 +204,7 @@
 
     void stepFunctionsTakeTheLongPressAway()
     {
+        QVERIFY(MakePage(kQV30DB));
         // A step function on a short press sets its long press to None and disables it, dropping
         // this Beep; a non-step function such as Scan opens it again, and moving UP off its
         // default step opens UP long.
@@ -194,6 +220,7 @@
 
     void rotarySelectorClashesWithStepKeys()
     {
+        QVERIFY(MakePage(kQV30DB));
         CRadioImage& image = f->host.image;
         // The default UP and DOWN keys step channels.
         ClickItem(L(kRotary), QStringLiteral("Channel Selection"));
@@ -230,6 +257,7 @@
 
     void keyboardChangeIsUndoneToo()
     {
+        QVERIFY(MakePage(kQV30DB));
         L(kUpShort)->setCurrentIndex(KeyFunctionIndex(19));  // "Scan List Setting", the item before "Scan"
         // Down moves the list from Scan List Setting to Scan, and that keyboard change must be
         // refused and undone just like a click.
@@ -242,7 +270,7 @@
     {
         // QV30DA refuses the sub tone list, and the group rotary written below clashes with Group
         // Up on P2.
-        MakePage(kQV30DA);
+        QVERIFY(MakePage(kQV30DA));
         CRadioImage& image = f->host.image;
         image.WriteByte(GeneralByte(), 1);  // group selection
         image.WriteByte(SettingOffset("keys.p0.short"), kKeySubToneCodeList);
